A skin item that is a copy relies on BindCopiedReferences to move its references from the template to its own objects. Until that call, two things go wrong. If the copy is itself copied, the second copy loses the noted paths, so binding it later does nothing and it keeps pointing into the template. If the copy is given its pictures or refreshed, it changes the template's objects instead of its own. A copy of an unbound copy should bind correctly, and showing an unbound copy should affect its own objects. Items that are already bound should behave as they do now.

A skin item holds ten weak references to objects in its own tree. When an item is cloned, those references are copied as they are, so the copy's references lead into the original. RememberPathsIn is meant to repair that: it stores in the copy's paths_ where each target sits below the original's root. BindCopiedReferences later resolves each path below the copy's root.

The weak point is the time between those two steps. RememberPathsIn computes every path from the live references with UiPaths::PathOf(root, ...), where root is the transform of the item being cloned. That is right when the references lie below that root. For a copy that has not been bound yet they lie below the template, and PathOf gives nullopt for a target outside root's tree. The same happens if the template has been destroyed, because the weak reference then reads as none.

The assignment to copy.paths_ then overwrites all ten slots with whatever PathOf returned. The unbound item still has the correct paths in its own paths_, but RememberPathsIn never looks at them. The second copy therefore ends up with ten empty slots. UiPaths::Rebind returns at once for an empty slot, so the later bind silently does nothing.

As an example, take a template whose lockedComponent is a child named "Locked". Copy A is cloned from it, so A's paths_[0] is "Locked" and A's lockedComponent still points at the template's child. Now B is cloned from A before A is bound. Under the present lines PathOf finds the target outside A's tree, B's paths_[0] becomes nullopt, and after BindCopiedReferences B still points at the template's "Locked". With the new lines the nullopt is replaced by A's pending "Locked", and binding B finds the child below B.

The same window causes the second problem. InitThumbnail passes imageDemo straight to ShowPicture, which sets the sprite and the active flag on whatever the reference leads to. If A gets its thumbnail before it is bound, the template's picture receives A's sprite and A's own picture stays as it was cloned. RefreshDisplay has the same exposure through the references it switches on and off. The shop popup calls BindCopiedReferences on its items, so this probably stays hidden there, but the class relies on an order that nothing in these functions enforces.

For the first problem I keep PathOf as the first choice and use the item's own pending path only when PathOf has no answer. The opposite priority is possible, but it would change a case that works today: a reference pointed at an object below the item's own root while a path is still pending is currently noted by its live position. With the live path first, the results that differ are those where today's answer is nullopt and a path is waiting.

A pending path cannot be a stale leftover from an earlier bind. Rebind resets the slot after every lookup, including one that finds nothing. An item that has been bound therefore has no pending paths, and an outside reference on it still gives nullopt, so its copies keep that reference exactly as they do now. An empty string is also a valid path, meaning the root itself, so the fallback has to test whether the optional holds a value and not whether the text is empty.

For the second problem I let InitThumbnail and RefreshDisplay call BindCopiedReferences before they touch a reference. Binding inside RememberPathsIn is not an option, because the copy is not attached to an object at that point and has no tree to search. Binding in InitData would not be enough either: it only copies values, and RefreshDisplay is public and can be called without it. The item classes call InitThumbnail before RefreshDisplay, so in that sequence the second call finds nothing left to do.

Since binding now runs on every display call, it has to be harmless for ordinary items. I make it return before it asks for transform() when none of the ten slots holds a path. This saves the lookups, and it also means InitThumbnail does not start to require an attached item where it did not before. The explicit call from the popup remains valid; after it, the display functions find all slots empty.

The two functions currently spell out the ten references separately, and a comment warns that their positions must match. The fallback needs the slot number on the remembering side as well, so I would otherwise have to repeat that numbering once more. I prefer one list, VisitReferences, that hands each reference to a callback together with its slot. It is a template on the item type because RememberPathsIn is const and binding is not, and the callbacks are generic because the references point at objects, a button, a text and images. The slot order stays as it is, so slot 0 remains lockedComponent and slot 9 remains imageDemo.

A smaller alternative would be a loop after the existing assignment that fills empty slots from paths_. It would fix the copy of a copy, but it would leave the two hand-matched lists in place. The single list removes the chance that a reference is remembered under one number and bound under another. Its comment does have to say that every slot must fit in paths_, because the size of that array is declared elsewhere.

One behaviour follows from binding early. If someone assigns a reference on an unbound copy by hand and then refreshes it, the pending path replaces that assignment. An explicit BindCopiedReferences already does the same, so the rule is unchanged and only applies sooner. I should still check whether any code wires a fresh copy by hand before showing it, though that is probably not the case.

Tests should pin down three cases. A copy of an unbound copy, once bound, must reach its own objects for both a GameObject reference and a component reference, also when the template is gone before the second copy is made. An unbound copy that receives a thumbnail must show it in its own imageDemo while the template's sprite stays unchanged. Finally, an item with a reference outside its tree must keep that reference after being copied, bound and refreshed.

@@ -3,9 +3,17 @@
  * record's state; InitThumbnail then picks the pictures and RefreshDisplay shows the locked or
  * unlocked face, both from that copied state, so InitData has to come first. Copies are wired
  * separately: the original writes its references down as paths, and the copy looks them up again
- * below its own root.
+ * below its own root. Until then the copy's references lead into the original, so a copy that is
+ * itself copied hands its waiting paths on, and InitThumbnail and RefreshDisplay look the
+ * references up before they touch them.
  */
 #include "game/skins/UISkinItemBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/core/GameObject.h"
@@ -33,33 +41,45 @@
     image->gameObject().SetActive(sprite != nullptr);
 }
 
+// Calls visit(slot, reference) for each reference a copy has to find again; the slot is its
+// position in paths_. Paths are written and read through this one list, so a reference is added or
+// moved here for both, and every slot has to fit in paths_. Item is const when paths are written.
+template <class Item, class Visitor>
+void VisitReferences(Item& item, const Visitor& visit) {
+    visit(0, item.lockedComponent);
+    visit(1, item.unlockedComponent);
+    visit(2, item.usedBackgroundGO);
+    visit(3, item.skinUsedGO);
+    visit(4, item.skinUseButtonGO);
+    visit(5, item.skinClaimButtonGO);
+    visit(6, item.lockButtonOpenShop);
+    visit(7, item.txtLevel);
+    visit(8, item.imageDemoLock);
+    visit(9, item.imageDemo);
+}
+
 }  // namespace
 
 void UISkinItemBase::RememberPathsIn(UISkinItemBase& copy) const {
-    using Engine::UiPaths;
     const Engine::Transform& root = transform();
-    // The position in this list is the key: BindCopiedReferences reads the same ten slots by
-    // number, so a reference added or moved here has to change there too.
-    copy.paths_ = {UiPaths::PathOf(root, lockedComponent),   UiPaths::PathOf(root, unlockedComponent),
-                   UiPaths::PathOf(root, usedBackgroundGO),  UiPaths::PathOf(root, skinUsedGO),
-                   UiPaths::PathOf(root, skinUseButtonGO),   UiPaths::PathOf(root, skinClaimButtonGO),
-                   UiPaths::PathOf(root, lockButtonOpenShop), UiPaths::PathOf(root, txtLevel),
-                   UiPaths::PathOf(root, imageDemoLock),     UiPaths::PathOf(root, imageDemo)};
+    VisitReferences(*this, [&](std::size_t slot, const auto& reference) {
+        std::optional<std::string> path = Engine::UiPaths::PathOf(root, reference);
+        // This item may be a copy that is not bound yet: its reference then leads into the
+        // template, outside root, and the path still waiting here is the right one for the copy.
+        if (!path) path = paths_[slot];
+        copy.paths_[slot] = std::move(path);
+    });
 }
 
+// Does nothing when no path is waiting, so it may be called again at any time: Rebind clears each
+// path it has looked up.
 void UISkinItemBase::BindCopiedReferences() {
-    using Engine::UiPaths;
+    const auto isWaiting = [](const std::optional<std::string>& path) { return path.has_value(); };
+    if (std::none_of(paths_.begin(), paths_.end(), isWaiting)) return;
     Engine::Transform& root = transform();
-    UiPaths::Rebind(lockedComponent, paths_[0], root);
-    UiPaths::Rebind(unlockedComponent, paths_[1], root);
-    UiPaths::Rebind(usedBackgroundGO, paths_[2], root);
-    UiPaths::Rebind(skinUsedGO, paths_[3], root);
-    UiPaths::Rebind(skinUseButtonGO, paths_[4], root);
-    UiPaths::Rebind(skinClaimButtonGO, paths_[5], root);
-    UiPaths::Rebind(lockButtonOpenShop, paths_[6], root);
-    UiPaths::Rebind(txtLevel, paths_[7], root);
-    UiPaths::Rebind(imageDemoLock, paths_[8], root);
-    UiPaths::Rebind(imageDemo, paths_[9], root);
+    VisitReferences(*this, [&](std::size_t slot, auto& reference) {
+        Engine::UiPaths::Rebind(reference, paths_[slot], root);
+    });
 }
 
 // The window includes the highest level reached and excludes its end: at level 10, skins for
@@ -78,11 +98,15 @@
 }
 
 void UISkinItemBase::InitThumbnail(bool useCoin, const std::shared_ptr<const Engine::Sprite>& thumbnail) {
+    // An unbound copy would put its pictures on the template.
+    BindCopiedReferences();
     ShowPicture(imageDemo, thumbnail);
     ShowPicture(imageDemoLock, IsNextUnlock() || useCoin ? thumbnail : nullptr);
 }
 
 void UISkinItemBase::RefreshDisplay() {
+    // Also here, as a refresh may come without InitThumbnail before it.
+    BindCopiedReferences();
     Engine::Vec3 local = transform().localPosition();
     local.z = 0.0f;
     transform().SetLocalPosition(local);
